A name list from xdfc_emul_ftp_nlst cannot ask for several kinds of file at once: "*.{log,trc}" finds neither logs nor traces. Accept one brace group of comma-separated alternatives in the pattern, so one sorted reply covers them. Names that really contain braces must still match.

Today list passes directory.file() to fnmatch once per entry, with FNM_NOESCAPE, FNM_PERIOD and FNM_CASEFOLD. fnmatch understands "*", "?" and bracket expressions, but a brace is an ordinary character to it. In a directory with a.log, b.trc and c.txt, the pattern "*.{log,trc}" therefore matches no entry, the reply stays empty, and the call is refused with XDFC_LIST_NOTHING. A caller who wants both kinds has to send two requests and merge two sorted lists.

I want the alternatives to be tried per entry, inside the loop that already exists. Each file then appears once even if two alternatives fit it, and the order of directory.entries() is kept. With the example above the reply becomes "a.log", "b.trc", each followed by a line feed. FNM_EXTMATCH would be less code, but its notation is "@(log|trc)", which is less familiar from FTP globbing, and it also brings negation and repetition, which nobody needs here. Each alternative is put between the text before the opening brace and the text after the closing one, and goes to fnmatch with the same three flags. So case is still ignored, and a hidden name still needs an alternative that yields a pattern with a leading period.

The unexpanded pattern has to be tried first. A file that is really called "x{1,2}.log" is found by that pattern today and must still be found; x1.log and x2.log now join it. Braces without a comma, such as "x{1}.log", stay literal. An empty alternative is useful: "a.log{,.old}" means a.log and a.log.old. I deliberately expand just the first pair of braces, without nesting, so the work per name grows only with the number of alternatives. An expanded pattern that does not fit into kFullPathSize is skipped rather than matched in a truncated form.

Tests should pin down the two-suffix example, a literal brace name, the empty alternative, a hidden file left out by "{*.log,*.trc}", and XDFC_LIST_NOTHING when no alternative fits. Requests without braces, such as the benchmark's "files", gain no matches. The public description of patterns mentions only "*", "?" and "[...]", so it should get a sentence about this separately.

@@ -16,6 +16,25 @@
 uint32_t no_working_directory(int error) {
   xtr_trace("XDFCNLSD:    error %d from getpwd()", error);
   return XDFC_LIST_NO_WORKING_DIRECTORY;
+}
+
+// The first braces of a pattern may hold alternatives, as in "*.{log,trc}". The pattern as it stands counts too: a name
+// may have such braces itself.
+bool matches(const char* pattern, const char* name) {
+  constexpr int kFlags = FNM_NOESCAPE | FNM_PERIOD | FNM_CASEFOLD;
+  if (fnmatch(pattern, name, kFlags) == 0) return true;
+  const char* const open = strchr(pattern, '{');
+  const char* const close = open ? strchr(open, '}') : nullptr;
+  if (!close || open[strcspn(open, ",}")] != ',') return false;
+  for (const char* from = open + 1; from <= close;) {
+    const size_t length = strcspn(from, ",}");
+    char single[kFullPathSize];
+    const int size = snprintf(single, sizeof single, "%.*s%.*s%s", static_cast<int>(open - pattern), pattern,
+                              static_cast<int>(length), from, close + 1);
+    if (static_cast<size_t>(size) < sizeof single && fnmatch(single, name, kFlags) == 0) return true;
+    from += length + 1;
+  }
+  return false;
 }
 
 // Links are not listed, whatever they lead to. False: a failure.
@@ -44,8 +63,7 @@
 void list(frame::Call& call, Reply& reply, const EmulatedDirectory& directory) {
   for (struct dirent* const entry : directory.entries()) {
     // Without a pattern the hidden files are listed, with one only when it says so.
-    if (!directory.whole() && fnmatch(directory.file(), entry->d_name, FNM_NOESCAPE | FNM_PERIOD | FNM_CASEFOLD) != 0)
-      continue;
+    if (!directory.whole() && !matches(directory.file(), entry->d_name)) continue;
     bool regular;
     if (!is_regular(call, directory.path(), *entry, regular)) return;
     if (regular && !add_name(call, reply, entry->d_name)) return;
